The read-back after a download has three states: forced with --verify, skipped with --no-verify, and left to the stored setting when neither is given. No test runs a download with --no-verify, and none checks that a download without either option reads back. A tool that ignored --no-verify, or silently stopped checking by default, would pass. Please cover both against a device that keeps one register's old value. Also show that the unverified download really wrote the configuration, and that a later diff reveals the mismatch. The parsed option should be pinned in its three states as well.

The read-back choice is a three-state value. Options::verify is a std::optional<bool>, where unset means that the stored setting decides, and VerifyAfterDownload counts as on unless it is set to 0. Only an explicit --verify is exercised on a download today, so two of the three states have no check behind them. They are also the states where a mistake stays quiet. If --no-verify were ignored, the user would only see a slower download. If the default were lost, the user would believe that a device had been checked when it had not.

The useful device for this is one that accepts a write but keeps its old value, because only then do the two outcomes differ visibly. The in-process device already offers that through Behaviour::stuck, and register 1200 holds the PAN ID. With a file that says 1A2B and a device that stays at 0000, a read-back must fail with EXIT_DEVICE and name the parameter in the verifyline text. Without a read-back, the same download must end with EXIT_SUCCESS_CODE and must not print that line.

The success status alone proves little, though. A download that did nothing at all would also return 0 and print no mismatch. A diff afterwards would not expose it either, because the stuck register reads 0000 whether or not anything was sent. I therefore need evidence from the device's side that the writes arrived. InProcessDevice exposes ReadsAnswered, but for writes it only holds m_writesLeft, which is a budget. With the default budget of -1, that member never changes, so it cannot tell me how many writes were answered.

I give the device a counter of answered register writes, next to the one it has for reads. It goes after the check that silences the device and after the budget is reduced, so a write that gets no answer is not counted. With a budget of 1, the first write takes m_writesLeft from 1 to 0 and counts as one, while the next one reaches the continue and leaves the counter at 1. With a budget of -1, every answered write counts. The counter is atomic because the device's thread raises it while the test's thread reads it. It is raised before the reply goes out, so it is current once the command has received its last answer.

For the expected number I use the register image that CModbusMapping builds from the loaded file. Each block of that image needs at least one write request. A large block may be split into several requests, and a retry may add another, so the check is a lower bound. An exact count would tie the test to the request size and to timing, neither of which matters here.

The reads give the opposite evidence. I take the read count of the --no-verify run before the diff, since the diff itself reads the device. A second, fresh device then serves the download without either option, and its count must be higher, because the read-back comes on top of whatever both runs read beforehand. Using a separate device keeps the counts independent. The CliCommands fixture points the tool at a settings file that these commands do not write, so the default applies in the second run.

The diff shows what skipping the check means for the user. The file is the first side and the device is the second, so the parameter must appear as 1A2B on the left of the arrow and 0000 on the right. I look for that fragment only, not for the whole output, because the point is that the mismatch remains discoverable. Exact formatting of the list is a separate concern.

I also pin the parsed value itself, with a small table for no option, --verify and --no-verify. It needs no device, and it separates a parsing mistake from a mistake in the download. If std::nullopt became false, the table would name the case directly, while the device test would only show a missing read-back. The program's behaviour stays as it is: only the test device and the test cases grow.

@@ -407,6 +407,8 @@
     }
     const std::string& Port() const { return m_pty.SlavePath(); }
     int ReadsAnswered() const { return m_readsAnswered; }
+    // Register writes answered, one for each request; a write met with silence does not count.
+    int RegisterWrites() const { return m_registerWrites; }
 
 private:
     static Behaviour WritesAnswered(int writes) {
@@ -438,6 +440,7 @@
                 if (writeReply && m_onFirstWrite) std::exchange(m_onFirstWrite, nullptr)();
                 if (writeReply && m_writesLeft == 0) continue;  // silent from here on
                 if (writeReply && m_writesLeft > 0) --m_writesLeft;
+                if (writeReply) ++m_registerWrites;
                 if (readReply && m_readsLeft == 0) {
                     // Refused from here on: "server device failure".
                     const uint8_t refusal[] = {frame[0], 0x83, 4};
@@ -454,6 +457,7 @@
     int m_writesLeft;
     int m_readsLeft;
     std::atomic<int> m_readsAnswered{0};
+    std::atomic<int> m_registerWrites{0};
     std::function<void()> m_onFirstWrite;
     devsim::CDeviceSim m_device;
     devsim::CFrameServer m_server;
@@ -725,6 +729,50 @@
     EXPECT_NE(r.err.find(cantWrite), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_EQ(r.out.find(Text("cli.verified")), std::string::npos) << r.out;
+}
+
+TEST_F(CliCommands, ReadBackOptionIsOnOffOrLeftToTheSetting) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<bool> verify;
+    } cases[] = {
+        {{"download", "-i", "x.cfg"}, std::nullopt},
+        {{"download", "-i", "x.cfg", "--verify"}, true},
+        {{"download", "-i", "x.cfg", "--no-verify"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::ParseCommandLine(c.args).verify, c.verify) << c.args.back();
+}
+
+// A register that keeps its value goes unnoticed with --no-verify, until a diff shows it; with
+// neither option the setting decides, and it is on in a fresh store.
+TEST_F(CliCommands, DownloadSkipsTheReadBackOnlyWhenAsked) {
+    const DevTypeEntry& entry = CDevType::Entry(0);
+    const std::string path = NewFile(entry.modelCode);
+    ASSERT_EQ(Cli({"set", path, "panid=1A2B"}).status, cli::EXIT_SUCCESS_CODE);
+    auto model = LoadConfiguration(path);
+    const std::string label = model->Find("panid").GetLabel();
+    const std::string differs = Text("verifyline", {label, "1A2B", "0000"});
+    CModbusMapping image;
+    image.AddModel(*model);
+    InProcessDevice::Behaviour behaviour;
+    behaviour.stuck = {1200};  // the PAN ID keeps its value
+
+    InProcessDevice unchecked(entry.typeCode, behaviour);
+    const CliResult off = Cli({"--port", unchecked.Port(), "download", "--no-verify", "-i", path});
+    EXPECT_EQ(off.status, cli::EXIT_SUCCESS_CODE) << off.err;
+    EXPECT_EQ(off.err.find(differs), std::string::npos) << off.err;
+    EXPECT_GE(unchecked.RegisterWrites(), static_cast<int>(image.Blocks().size()));
+    const int readsUnchecked = unchecked.ReadsAnswered();  // before the diff adds its own
+    const CliResult diff = Cli({"--port", unchecked.Port(), "diff", path, "--device"});
+    EXPECT_EQ(diff.status, cli::EXIT_DIFFERENT) << diff.err;
+    EXPECT_NE(diff.out.find("[panid]: 1A2B \u2192 0000"), std::string::npos) << diff.out;
+
+    InProcessDevice checked(entry.typeCode, behaviour);
+    const CliResult unset = Cli({"--port", checked.Port(), "download", "-i", path});
+    EXPECT_EQ(unset.status, cli::EXIT_DEVICE);
+    EXPECT_NE(unset.err.find(differs), std::string::npos) << unset.err;
+    EXPECT_GT(checked.ReadsAnswered(), readsUnchecked);
 }
 
 // A pipe, a device or a folder is no log, recording or settings file: refused at once, before
